When a run fails, paired_runs stops with only "a command failed in round N". It doesn't say whether A or B failed, or whether the command could not be started, returned a non-zero exit status or was killed by a signal. Since the commands' output is thrown away, the user has to rerun both by hand to find out.

After that line, please also report on stderr which command failed, whether it ran first or second in the pair, how it failed, and its command line. Keep the existing line and exit status 1 as they are.

The tool learns more about a failed run than it passes on. `RunOnce` has three ways to fail: `posix_spawnp` returns a non-zero error number, `wait4` does not return the child's pid, or the child ends with anything but exit status 0. All three collapse into `false`. The caller then joins two such results with `&&` into a single `ok`, so by the time the message is printed, even the identity of the failing command is gone. What remains is the round number.

That hurts more here than in most tools, because the commands run with their output thrown away. Whatever a command prints about its own trouble is lost, and the line from paired_runs is all the user gets. A mistyped program name, a benchmark that rejects an argument and a crash all look the same. The facts needed to tell them apart are already in hand: the return value of `posix_spawnp`, `errno` after `wait4`, and the wait status.

I want to keep `RunOnce` returning a bool, because the short-circuiting `&&` in the caller depends on it: when the first run of a pair fails, the second is not started. The explanation can travel in a third parameter, `std::string& failure`. I considered putting it into `RunTimes`, but that struct holds measurements, and a text about a run that produced no usable measurement does not belong there. Printing directly from `RunOnce` would be shorter, but that function knows neither the round nor whether it is running A or B, so it would need more parameters only for the sake of the message.

For the wait status, a small helper, `DescribeEnd`, turns the status into words and returns an empty string for a normal exit with status 0. `RunOnce` can then store that text and return `failure.empty()`. This accepts exactly the runs that the present condition accepts, since `WIFEXITED` with `WEXITSTATUS` equal to 0 is the one case that yields an empty text. A signal gets both its number and its name from `strsignal`, because a bare number is hard to read. A last branch prints the raw wait status for anything that is neither an exit nor a signal; without `WUNTRACED` in the options to `wait4` I don't expect it to be reached, but the function should still return something truthful there.

The two system-call failures need different error sources. `posix_spawnp` reports its error as the return value and does not promise to set `errno`, so its text has to come from `std::strerror(spawned)`. `wait4` does use `errno`, which must be read right after the call, before anything else can overwrite it. That calls for `<cerrno>`, while `<cstring>` provides `strerror` and, on the POSIX systems this program is written for, `strsignal`.

In the caller I use one string per command, `failureA` and `failureB`. At most one of them can be non-empty after a round, because the second run does not start once the first has failed. So `failureA` being non-empty tells me which command to name. The position in the pair follows from the same fact: the failing command ran first exactly when `aFailed` equals `aFirst`. The position is worth printing because the order alternates, and a command that fails only as the second of the pair hints at something its partner leaves behind, such as a lock or a temporary file.

Take `false` as command B with three rounds, and an A that succeeds. In round 1 `aFirst` is true, so A runs and then B fails. Today stderr holds only "paired_runs: a command failed in round 1". With the new lines this is followed by "B (second of the pair) exited with status 1" and "command: false", each indented by two spaces. If instead A dies from signal 11 in round 4, `round` is 3, B goes first, and the detail reads "A (second of the pair) was killed by signal 11", with the system's name for the signal in parentheses.

The first line of the message keeps its exact wording, and the return value stays 1, so a script that looks for either should keep working. The details go on lines of their own, also to stderr. The command line is joined from the argument vector with single spaces and without quoting. It serves to recognise the command, not to paste it back into a shell, and an argument that contains spaces will look like several words. The vector ends in the null pointer that `posix_spawnp` requires, so the join has to stop there.

One platform difference remains. Some implementations of `posix_spawnp` report a missing program through the return value, while others may start a child that exits with status 127. In the second case the message says "exited with status 127", which is accurate and a familiar sign of a command that was not found. I don't want to translate 127 into "not found", because a command may return that status for its own reasons.

The timing must not be disturbed. On a successful run both clock readings stay where they are relative to the spawn and the wait, and the description of the end is built only after the measurements are stored. A test should cover a non-zero exit in A and in B, a process that kills itself with a signal, and a program name that does not exist. It should check the letter, the position and the exit status 1 each time, and also that a fully successful run writes nothing to stderr.

@@ -4,14 +4,18 @@
 //   paired_runs ROUNDS COMMAND_A... --versus COMMAND_B...
 // Prints the median wall time and CPU time (user + system, the process's own) of each command
 // and the median of the per-round wall-time ratios A / B.
+// The first failed run ends the measurement with exit status 1; stderr then names the command,
+// its place in the pair and how it failed: not started, a non-zero exit status or a signal.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -25,8 +29,34 @@
   double cpuMs = 0;
 };
 
-// Starts the command with its output thrown away and waits for it; false when it failed.
-bool RunOnce(const std::vector<char*>& argv, RunTimes& times) {
+// The words of a null-terminated argument vector joined by spaces, to show in a message.
+std::string CommandLine(const std::vector<char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (word == nullptr) break;
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Says how a process with this wait status ended; empty when it exited with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Starts the command with its output thrown away and waits for it; false when it failed, and
+// then failure says how, worded to follow the command's name.
+bool RunOnce(const std::vector<char*>& argv, RunTimes& times, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -35,15 +65,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    failure = std::string("could not be started: ") + std::strerror(spawned);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now();
   times.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   times.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  failure = DescribeEnd(status);
+  return failure.empty();
 }
 
 double Median(std::vector<double> values) {
@@ -76,9 +113,17 @@
   for (int round = 0; round < rounds; ++round) {
     RunTimes ta, tb;
     const bool aFirst = round % 2 == 0;
-    const bool ok = aFirst ? RunOnce(a, ta) && RunOnce(b, tb) : RunOnce(b, tb) && RunOnce(a, ta);
+    std::string failureA, failureB;
+    const bool ok = aFirst ? RunOnce(a, ta, failureA) && RunOnce(b, tb, failureB)
+                           : RunOnce(b, tb, failureB) && RunOnce(a, ta, failureA);
     if (!ok) {
+      // The second run does not start after a failed first one, so just one text is set.
+      const bool aFailed = !failureA.empty();
       std::fprintf(stderr, "paired_runs: a command failed in round %d\n", round + 1);
+      std::fprintf(stderr, "  %s (%s of the pair) %s\n  command: %s\n", aFailed ? "A" : "B",
+                   aFailed == aFirst ? "first" : "second",
+                   aFailed ? failureA.c_str() : failureB.c_str(),
+                   CommandLine(aFailed ? a : b).c_str());
       return 1;
     }
     wallA.push_back(ta.wallMs);
